The `PrettyPrintedDocuments` interop test knows only one layout: two spaces per level, with non-ASCII characters left as they are. It also stops after reading, so no check covers what the cast writer makes of values that came from indented text. Indented JSON often arrives with tabs, with other widths, with bare line breaks or with escaped characters. The test should cover such layouts and check both directions, as the compact test does. When the reader refuses a text, the failure should also give the reader's error. Existing checks and seeds stay.

The two tests in this suite are uneven. `RandomDocumentsBothWays` dumps each document compactly, once with plain and once with ASCII-only output. It reads the text into a `cast::Any`, compares, writes the same `Any` with `ToJSON` and parses the result again. `PrettyPrintedDocuments` calls `doc.dump(2)`, reads the text, compares and stops. The comment above the helpers even says that the second test covers only the reading of indented text.

That leaves two gaps. The first is layout: `dump(2)` only ever indents with spaces, two per level, so a tab never stands between tokens in this suite. The reader's `skipWhitespace` accepts space, tab, line feed and carriage return, so tab indentation is supported input that deserves a check. The second gap is direction: an `Any` filled from indented text is never handed to the writer here.

A small document shows the difference. For `{"a":[1,2]}` the present test reads one text, in which `1` sits on its own line after four spaces. With a tab layout of width 1, the same element sits after two tabs, and with width 0 it starts directly at the beginning of its line. All these texts must give the same value, and what `ToJSON` writes for each must parse back to `{"a":[1,2]}`. At present only the two-space text is tried, and nothing is written from it.

I could copy the writing half of the first test into the second, but then the same three assertions and the remark about `3.0` becoming `3` would exist twice and could drift apart. Instead I move that half into a helper, `checkWrittenBack`, which takes the `Any` and the expected document, and both tests call it. The assertions move unchanged: `ToJSON` must succeed, its output must parse, and the parsed document must equal the original. The tolerance for `3.0` stays as it is, because the library compares integers and floats by value.

Moving fatal assertions into a function has a catch. An `ASSERT_` macro returns only from the function it stands in, so a failure inside the helper would not stop the loop in the test, and one defect could produce thousands of failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Streaming `text` onto it also shows the input whose value was written badly, where the present assertions show at most the output.

For the layouts I prefer a fixed table inside the test to drawing a layout at random. Random draws from the same `rng` would change which documents seed 7 produces, whereas a table leaves them alone and gives every document every layout. The first entry, width 2 with spaces and no ASCII escaping, is exactly what `dump(2)` produces, so the present case is kept. The others are width 0, one tab, four spaces with escapes and three tabs with escapes. That makes 300 documents in five layouts, or 1500 texts, which is still fewer than the 6000 of the compact test.

I deliberately leave out carriage returns. The library does not produce them when it dumps, so covering them would mean rewriting its text by hand, and a number followed directly by a carriage return also depends on where the reader ends a bare literal, which would have to be checked separately. A top-level scalar or an empty container has nothing to indent, so its text is the same for every width; those documents merely repeat a case and do no harm.

The read assertion in the second test currently prints only the text when it fails. I keep the `Result` in a variable, as the compact test does, so that the message can include `r.error().message()`. The comment that limits the second test to reading becomes false, so it has to say that the test does the same work over several layouts. Nothing outside the tests changes.

@@ -23,8 +23,8 @@
 // Draws random documents with randomValue, which calls itself for lists and objects and takes its
 // texts and keys from randomText. The first test reads each dumped document into a cast::Any and
 // compares it through fromAny, then writes that same Any and parses the result. The second test
-// covers only the reading of indented text. Both use fixed seeds, so a failing document comes up
-// again on the next run.
+// does the same with indented text in several layouts. Both use fixed seeds, so a failing
+// document comes up again on the next run.
 std::string randomText(std::mt19937_64& rng) {
   static const char32_t pool[] = {'a', 'Z', '0', ' ', '"', '\\', '/', '\b', '\f', '\n', '\r', '\t', 0x01,
                                   0x1F, 0x7F, 0xE9, 0x540D, 0x5B57, 0xFFFD, 0x1F600, 0x10FFFF, '<', '&', '\''};
@@ -85,6 +85,18 @@
   return nullptr;
 }
 
+// Writes `a` with the cast writer and expects the library to parse `doc` from the result. A
+// failure returns from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void checkWrittenBack(const cast::Any& a, const json& doc) {
+  auto out = cast::ToJSON(a);
+  ASSERT_TRUE(out);
+  json back = json::parse(*out, nullptr, false);
+  ASSERT_FALSE(back.is_discarded()) << *out;
+  // The writer may turn 3.0 into 3, which parses as an integer. The library compares integers
+  // and floats by value, so the two still match.
+  ASSERT_EQ(back, doc) << *out;
+}
+
 TEST(JSONInterop, RandomDocumentsBothWays) {
   std::mt19937_64 rng(2024);
   for (int i = 0; i < 3000; ++i) {
@@ -96,25 +108,30 @@
       ASSERT_TRUE(r) << text << ": " << r.error().message();
       ASSERT_EQ(fromAny(a), doc) << text;
 
-      auto out = cast::ToJSON(a);
-      ASSERT_TRUE(out);
-      json back = json::parse(*out, nullptr, false);
-      ASSERT_FALSE(back.is_discarded()) << *out;
-      // The writer may turn 3.0 into 3, which parses as an integer. The library compares integers
-      // and floats by value, so the two still match.
-      ASSERT_EQ(back, doc) << *out;
+      ASSERT_NO_FATAL_FAILURE(checkWrittenBack(a, doc)) << text;
     }
   }
 }
 
 TEST(JSONInterop, PrettyPrintedDocuments) {
+  struct Layout {
+    int width;  // of one level; 0 breaks the lines without indenting them
+    char fill;
+    bool ascii;
+  };
+  static constexpr Layout layouts[] = {
+      {2, ' ', false}, {0, ' ', false}, {1, '\t', false}, {4, ' ', true}, {3, '\t', true}};
   std::mt19937_64 rng(7);
   for (int i = 0; i < 300; ++i) {
     json doc = randomValue(rng, 0);
-    std::string text = doc.dump(2);
-    cast::Any a;
-    ASSERT_TRUE(cast::detail::fastUnmarshalJSONBytes(text, cast::placeOf(a))) << text;
-    ASSERT_EQ(fromAny(a), doc) << text;
+    for (const Layout& layout : layouts) {
+      std::string text = doc.dump(layout.width, layout.fill, layout.ascii);
+      cast::Any a;
+      auto r = cast::detail::fastUnmarshalJSONBytes(text, cast::placeOf(a));
+      ASSERT_TRUE(r) << text << ": " << r.error().message();
+      ASSERT_EQ(fromAny(a), doc) << text;
+      ASSERT_NO_FATAL_FAILURE(checkWrittenBack(a, doc)) << text;
+    }
   }
 }
 
